The info dump prints the set, max and average cycle as bare numbers, so whoever reads it has to work out how heavily the controller is loaded and whether its worst cycle still fits. Please have the dump also state the max and average cycle as a percentage of the set cycle, make it plain when either one is over the set cycle, and say how much the worst cycle leaves free or overruns by. A set cycle of zero must give a sensible line instead of a figure. The existing cycle lines should keep their text and order.

`print_status` ends with four cycle lines, each a label followed by a raw `%d`: set, max, average and absolute minimum. Nothing there relates one number to another. With a set cycle of 200, a max of 150 and an average of 91, the dump shows exactly those three values, and the reader has to do the division to learn that the worst cycle takes three quarters of the time allowed. That comparison is probably the main reason to look at these figures at all.

The response already carries everything needed. `setCycle`, `maxCycle` and `avgCycle` are neighbouring 16-bit fields of the same `TDiagResp`, so no further report has to be read and nothing changes in the exchange with the controller. I do assume that the three fields share one unit, which is probably so given that they are printed side by side without any unit. A percentage then has the further advantage that I need not claim what that unit is.

I want the new information on separate lines after the absolute minimum, not appended to the existing ones. Someone may be picking `Max cycle:` out of this output with a script, and a suffix after the number would disturb that. With separate lines, the four present lines keep their wording, spelling and order, and the additions come just before the `fflush`. The new lines print whether or not the controller is running, like the three figures they are derived from.

For the arithmetic I prefer integers to floating point. `cycle_share_tenths` multiplies the cycle by 1000, adds half the set cycle so that the result rounds to nearest, and divides by the set cycle, which yields tenths of a percent. The largest 16-bit value times 1000 is 65,535,000, so the intermediate result fits easily in a 32-bit unsigned. Printing is then the quotient and the remainder by ten. For the example above, 150 against 200 gives 750 and prints as 75.0%, while 91 against 200 gives 455 and prints as 45.5%.

Rounding creates one trap. With a set cycle of 10000 and a max of 10001, the share rounds to 1000 tenths and prints as 100.0%, which looks like a perfect fit although the cycle is over. The overrun mark therefore has to come from comparing the raw values, not from the rounded share. In that case the line reads 100.0% followed by `(over set cycle)`. A max of 9999 also rounds to 100.0%, but it gets no mark, which is right. A cycle exactly equal to the set cycle is not over either, so the comparison is a strict greater-than.

The percentage alone does not say how much time is left, so one more line gives the difference between the set cycle and the max cycle in the same raw unit as the other figures. I base it on the max and not on the average, because one slow pass is enough to miss the set cycle even when the average looks comfortable. The label depends on the sign: `Cycle reserve:` when the difference is zero or positive, `Cycle overrun:` when it is negative, with the amount printed as a positive number. The first example gives a reserve of 50, and the 10001 case gives an overrun of 1. Both operands are promoted to `int` before the subtraction, so a negative difference is safe.

A set cycle of zero needs its own branch, since the share would otherwise divide by zero. Such a report can arrive, as nothing in the field's type rules it out. Printing nothing would leave the reader wondering whether the output was cut short, so a single line says `n/a (no set cycle)` and the load and reserve lines are left out. A max of zero with a nonzero set cycle needs no special treatment: it prints 0.0% and the whole set cycle as reserve, which is what the reported numbers say.

I considered a warning threshold, such as marking anything above ninety percent. Nothing in the code suggests where that limit should lie, and a figure I made up would soon be read as a property of the controller. Being over the set cycle is the one boundary the report itself supplies, so it is the only one I mark.

To keep the values in one column, the new lines pad their labels to a shared width of 25 after the two-space indent, which matches where the present values start. That width goes into `LABEL_WIDTH` next to the other constants. `uint16_t` now appears in this source directly, so `<cstdint>` is included for it. The comment at the top describes what gets printed, and it has to mention the load as well. The caller folds the result of `qdx_dumpInfo` into an overall success flag, and an overrun should not touch that: it describes the controller, not a failed dump.

A test should feed in reports and compare the lines after the absolute minimum. The useful cases are 200/150/91 for the ordinary path, 10000/10001 for the mark despite a rounded 100.0%, max equal to set for a reserve of 0 without a mark, and a set cycle of zero for the `n/a` line. It should also check that the four older cycle lines come out as before in each case.

@@ -1,11 +1,13 @@
 /*
  * Prints the firmware's build date and signature string descriptors, then switches the controller
  * into diagnostic information mode through TQDXDiagIf, reads one response report and prints its
- * flags, stop reason and cycle figures. Both descriptors are printed before diagnostic mode is
- * entered, and a failed descriptor read does not stop the dump.
+ * flags, stop reason and cycle figures, followed by the load that the max and average cycle put on
+ * the set cycle. Both descriptors are printed before diagnostic mode is entered, and a failed
+ * descriptor read does not stop the dump.
  */
 #include "info_dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -19,6 +21,8 @@
 constexpr size_t MAX_STRING_CHARS = 300;
 constexpr int FW_BUILD_DATE_INDEX = 4;
 constexpr int FW_SIGNATURE_INDEX = 5;
+// Pads the labels of the cycle load lines so that their values line up with the other status lines.
+constexpr int LABEL_WIDTH = 25;
 
 // Unprogrammed descriptors read as 0xFFFF characters.
 bool all_unset(const wchar_t* text) {
@@ -26,6 +30,12 @@
     if (static_cast<unsigned>(*text) != 0xFFFF) return false;
   }
   return true;
+}
+
+// The share of setCycle that cycle takes, in tenths of a percent and rounded to nearest. setCycle
+// must not be 0.
+unsigned cycle_share_tenths(uint16_t cycle, uint16_t setCycle) {
+  return (cycle * 1000u + setCycle / 2u) / setCycle;
 }
 
 void print_descriptor(hid_device* device, const char* label, int index) {
@@ -43,6 +53,29 @@
 }
 
 const char* truth(bool value) { return value ? "TRUE" : "FALSE"; }
+
+void print_cycle_share(const char* label, uint16_t cycle, uint16_t setCycle) {
+  const unsigned tenths = cycle_share_tenths(cycle, setCycle);
+  // The raw figures decide on the mark: a slight overrun can still round to 100.0%.
+  const char* mark = cycle > setCycle ? " (over set cycle)" : "";
+  std::printf("  %-*s%u.%u%%%s\n", LABEL_WIDTH, label, tenths / 10, tenths % 10, mark);
+}
+
+void print_cycle_load(const TDiagResp& status) {
+  // Without a set cycle there is nothing to measure the other figures against.
+  if (status.setCycle == 0) {
+    std::printf("  %-*sn/a (no set cycle)\n", LABEL_WIDTH, "Cycle load:");
+    return;
+  }
+  print_cycle_share("Max cycle load:", status.maxCycle, status.setCycle);
+  print_cycle_share("Avg cycle load:", status.avgCycle, status.setCycle);
+  // The worst cycle counts here, since the average can hide a single overrun.
+  const int reserve = status.setCycle - status.maxCycle;
+  if (reserve < 0)
+    std::printf("  %-*s%d\n", LABEL_WIDTH, "Cycle overrun:", -reserve);
+  else
+    std::printf("  %-*s%d\n", LABEL_WIDTH, "Cycle reserve:", reserve);
+}
 
 void print_status(const TDiagResp& status) {
   // Only the low byte holds flags; the high byte of the status word is ignored.
@@ -62,6 +95,7 @@
   std::printf("  Max cycle:               %d\n", status.maxCycle);
   std::printf("  Avg cycle:               %d\n", status.avgCycle);
   std::printf("  Abolute min. cycle:      %d\n", status.absMinCycle);
+  print_cycle_load(status);
   std::fflush(stdout);
 }
 
